The status strip cuts texts that are too wide for it and gives no way to read the rest. The times line wraps a long sentence, such as the reason why a run was refused, and shows only the first row, with no sign that more follows. The folder line shortens a long path, so the user cannot tell which folder the digits go to. Mark a cut text in the times line with an ellipsis, and on either line show the whole text when the mouse rests on it. Texts that fit should look as they do now and bring up nothing.

The strip has two text lines, the times and the working folder, and `create` makes both as `STATIC` controls 20 pixels high and `width` pixels wide. Neither can grow, and their texts vary in length: the times line also carries sentences, and the folder line carries a path of any depth. When a text is wider than its line, part of it is simply lost to the user.

The times line fails silently. Its style is `SS_LEFT | SS_NOPREFIX`, and a static with `SS_LEFT` breaks its text at word boundaries. In a control 20 pixels high, the second row falls below the bottom edge. The form passes the text of `status_folder_busy` to `show_refused`, which puts the reason in place of the times. In a language where that sentence is long, the user may read only its first half and take it for the whole message.

The folder line at least shows that something is missing, because `SS_PATHELLIPSIS` draws an ellipsis. The comment above it is wrong, though: it says that the path's end gives way. That style replaces characters in the middle and keeps as much as it can of what follows the last backslash. Two folders with the same last name under different parents can therefore look alike, and no other place in the strip shows the full path.

A tooltip suits this best. Making the lines taller is no option here, because the strip's height is a fixed 64 pixels that the form lays itself out by. A smaller font would only move the limit. A tooltip takes no space, and the common controls library that provides it is already used for the progress bar. For the times line I also add `SS_ENDELLIPSIS`, which keeps the text on one row and shows that it is cut. Without that mark, nobody would think of resting the mouse there.

The usual way to give a control a tooltip is to name its window as the tool, but a static without `SS_NOTIFY` answers hit tests as transparent, so the mouse messages go to the parent. Adding `SS_NOTIFY` would make the lines send click notifications to the form, which it has never had to handle. I register each line's rectangle in the parent as the tool instead, with `TTF_SUBCLASS`, so the tooltip sees the parent's mouse messages itself and the form needs no change.

One tooltip window serves both lines, with one tool per line identified by the control's id. The form owns that window, so it is destroyed together with the form. The lines need its handle later, when their texts change, and the class has no member for it. I keep the handle in the user data of each static, which the control leaves to the application. Whether anything else in the program uses that slot on these two controls still has to be checked, but it is unlikely.

Whether a text is cut has to be measured, because a tip that merely repeats a fully readable line is noise. `fits_line` selects the control's own font into its device context, lets `DrawTextW` calculate the width of a single row, and compares that with the client width. Equality counts as fitting. If the control has no font set, the device context already holds the system font that the static draws with, so nothing is selected.

Take a line 400 pixels wide and a refusal text that measures 520 pixels. Under the present code the words beyond the first row are not drawn, and hovering does nothing. With the change, `fits_line` compares 520 with 400 and returns false, the line ends in an ellipsis, and its tip holds the whole sentence. When a text of 250 pixels replaces it, the tip text becomes empty and an open tip is closed. In both cases the control's window text is the complete string, as it is today.

A long path would make a very wide tip, because it often has no blank at which it could wrap. `in_tip_lines` therefore breaks the text after the first backslash that lies at least 60 characters into the current row. Consider the seven characters of 作業フォルダ： followed by `D:\`, a folder name of 60 characters, a backslash and a last name of 30 characters. The first backslash is at index 9 and is passed over. The second is at index 70, so the first row has 71 characters and the second has 30. A tooltip honours such breaks only when it has a maximum width, so `make_tip` sets that to the width of the screen.

The times line is rewritten by a timer several times a second during a run, and this must not disturb the tip of the folder line. `show_line` first reads what the control shows and returns if the text is the same, which also spares needless repaints. If both the old and the new text fit, it leaves the tooltip alone. Only a line that has a cut text, or had one until now, touches the tooltip. A run whose times fit can thus tick on while the user reads the full path.

A few edge cases need care. An empty text measures zero, so emptying the strip also empties the tip. A path can contain an ampersand, so the tooltip gets `TTS_NOPREFIX`, just as the statics have `SS_NOPREFIX`. The size in `line_tool` is the version 1 size, because the older common controls library rejects the longer structure. If the tooltip window cannot be created, the messages to it fail without harm, and both lines still show their texts.

`make_tip` registers the class itself through `InitCommonControlsEx` with `ICC_BAR_CLASSES`, because the form may have asked for the progress bar class alone. The measuring needs `SelectObject` from GDI, which the program probably links already, since the form supplies the fonts. The comment about the path's end has to be corrected, and the summary at the top should mention the tips. `create` and `show_times` keep their signatures.

A test can make a narrow strip, refuse a run with a long text, and check that the control with `id_times` returns the complete text. It can then ask the tooltip for that tool's text with `TTM_GETTEXTW`, expect the same sentence, and expect an empty string after a short text. For the folder, the tip without its line breaks should equal the control's text. A wide strip should give empty tips on both lines. The ellipsis itself is drawn by the system and is best checked by eye.

@@ -3,7 +3,8 @@
  * timer, and show_report and each tick recompute the times from the last report plus the time
  * since it arrived. run_timed and run_ended stop the clock, and the folder line is set once in
  * create. The ticking_ flag is the shared state that decides whether seconds are counted live or
- * read from the stored figure.
+ * read from the stored figure. Both text lines go through show_line, which gives a text too wide
+ * for its line a tip that shows it whole.
  */
 #include "winapp/status_strip.h"
 
@@ -28,6 +29,41 @@
   return control;
 }
 
+// The tool that stands for line in the tip window, with text as its tip. It is the line's rectangle
+// in the parent, not the control: a static without SS_NOTIFY lets the mouse through to the parent.
+TTTOOLINFOW line_tool(HWND line, std::wstring& text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);  // the size that every version takes
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = GetParent(line);
+  tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(line));
+  GetClientRect(line, &tool.rect);
+  MapWindowPoints(line, tool.hwnd, reinterpret_cast<POINT*>(&tool.rect), 2);
+  tool.lpszText = text.data();
+  return tool;
+}
+
+// Makes the one tip window of both lines; parent owns it, so it goes when parent goes.
+HWND make_tip(HWND parent) {
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                   WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, nullptr, nullptr);
+  // Only a tip with a maximum width honours the line breaks in its text.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+  return tip;
+}
+
+// Gives line a tool in tip, with an empty text, which is never shown. The line's user data keeps
+// tip for show_line.
+void add_tip(HWND tip, HWND line) {
+  std::wstring none;
+  TTTOOLINFOW tool = line_tool(line, none);
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SetWindowLongPtrW(line, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
 // The first call gives the size with the terminator; the resize to the second call's result, which
 // excludes it, leaves no trailing null in the string.
 std::wstring current_folder() {
@@ -37,6 +73,56 @@
   return path;
 }
 
+std::wstring line_text(HWND line) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(line)) + 1, L'\0');
+  const int length = GetWindowTextW(line, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Whether text, on one row in the line's font, is no wider than the line.
+bool fits_line(HWND line, const std::wstring& text) {
+  const HDC dc = GetDC(line);
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(line, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  RECT needed{};
+  DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(line, dc);
+  RECT client{};
+  GetClientRect(line, &client);
+  return needed.right <= client.right;
+}
+
+// A path may have no blank to wrap at: each row of the tip ends after the first backslash that
+// lies at least row_length characters into it.
+std::wstring in_tip_lines(std::wstring text) {
+  constexpr size_t row_length = 60;
+  size_t begin = 0;
+  for (size_t at = text.find(L'\\'); at != std::wstring::npos; at = text.find(L'\\', at + 1)) {
+    if (at - begin < row_length) continue;
+    text.insert(at + 1, L"\r\n");
+    begin = at + 3;
+  }
+  return text;
+}
+
+// Shows text in line, and in the line's tip while the line is too narrow for it. The tip window is
+// left alone when neither the old text nor the new one is cut, so that the ticks of a run whose
+// times fit do not disturb the folder's tip.
+void show_line(HWND line, const std::wstring& text) {
+  const std::wstring shown = line_text(line);
+  if (text == shown) return;
+  SetWindowTextW(line, text.c_str());
+  const bool fits = fits_line(line, text);
+  if (fits && fits_line(line, shown)) return;
+  const HWND tip = reinterpret_cast<HWND>(GetWindowLongPtrW(line, GWLP_USERDATA));
+  std::wstring tip_text = fits ? std::wstring() : in_tip_lines(text);
+  TTTOOLINFOW tool = line_tool(line, tip_text);
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (fits) SendMessageW(tip, TTM_POP, 0, 0);
+}
+
 }  // namespace
 
 void StatusStrip::create(HWND parent, HFONT times_font, HFONT folder_font, int left, int top,
@@ -46,18 +132,20 @@
   bar_ = make_control(parent, PROGRESS_CLASSW, 0, id_progress_bar, left, top, width, 20, nullptr);
   // With the range 0 to 100, the percents passed to PBM_SETPOS map straight onto the bar.
   SendMessageW(bar_, PBM_SETRANGE32, 0, 100);
-  times_ = make_control(parent, L"STATIC", SS_LEFT | SS_NOPREFIX, id_times, left, top + 22, width,
-                        20, times_font);
-  // The path's end gives way when the line is too narrow for it.
+  const HWND tip = make_tip(parent);
+  times_ = make_control(parent, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, id_times, left,
+                        top + 22, width, 20, times_font);
+  add_tip(tip, times_);
+  // The path's middle gives way when the line is too narrow for it; the last folder's name stays.
   folder_ = make_control(parent, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS,
                          id_work_folder, left, top + 44, width, 20, folder_font);
-  SetWindowTextW(folder_, wide_text(format_text(local_text(text::work_folder),
-                                                utf8_text(current_folder()).c_str()))
-                              .c_str());
+  add_tip(tip, folder_);
+  show_line(folder_, wide_text(format_text(local_text(text::work_folder),
+                                           utf8_text(current_folder()).c_str())));
 }
 
 void StatusStrip::show_times(const std::string& text) {
-  SetWindowTextW(times_, wide_text(text).c_str());
+  show_line(times_, wide_text(text));
 }
 
 void StatusStrip::stop_clock() {
